The tests for `DaysToCivilDate`, for `CopyWideWithEllipsis` and for the full-set pixel checks of `HitTestRegions` write out the same call and the same expectations again for each input. That hides which values belong together, and adding a case means copying several lines. Please remove this repetition so that an input and its expected results can be read side by side, and a failure still says which input it concerns. Keep the existing checks. The empty-source case of `CopyWideWithEllipsis` checks only the return value today; it should check the resulting text as well.

The three tests share one weakness: the same call is repeated with different literals, and the expectations are spread over the lines that follow. `DaysToCivilDate` is called for day 0 and day 19782, each time followed by three `EXPECT_EQ` lines for `y`, `m` and `d`. `CopyWideWithEllipsis` is called four times on one shared buffer. `HitTestRegions` is called three times with the full `set`, and only the pixel and the answer differ. To review the cases, I have to separate the data from the repeated code by eye.

The repetition has also let an uneven check slip in. For the sources `u"0123456789"`, `u"012345"` and `nullptr`, the ellipsis test looks at both the return value and the buffer. For `u""` it looks only at the return value. The header states that a null or empty source gives an empty result and false, so the text can be checked for that input too.

Simply adding one more buffer check after the last call would prove little. The `nullptr` call just before it has already left `out[0]` at 0, so the check would pass even if the empty source wrote nothing. I therefore want each case to start from its own buffer holding known text. With `out` initialised to `u"stale"` inside the loop, an empty result can only come from the function writing a terminator, and no case depends on the one before it.

A local array of structs with a range-based loop fits all three places. I considered helper functions, such as one that wraps `DaysToCivilDate` and compares three fields, but each would serve a single test and move the expected values away from the call's meaning. One table shared between the tests makes no sense either, because the argument types and results differ. Each test therefore gets its own small struct, declared next to the loop that uses it.

For the civil dates, the rows are `{0, 1970, 1, 1}` and `{19782, 2024, 2, 29}`. Today the second input produces 2024, 2 and 29 in variables that still hold 1970, 1 and 1 from the first call. In the loop, `y`, `m` and `d` are fresh for each row and start at 0. No expected value is 0, so a field that is not written fails its check. The date in the comment beside the second call is now spelled out by the row itself, so the comment can go.

For the ellipsis copy, `u"0123456789"` with a capacity of 8 returns true and leaves `u"012345\u2026"`, both now and afterwards. The source `u""` returns false in both forms, but afterwards the buffer, which starts as `u"stale"`, must also compare equal to `u""`. I store the expected text as `std::u16string`, so the comparison stays between two strings of the same type as far as the test is concerned, and no pointer comparison can creep in.

For the hit test, pixel 1800, 100 maps to about 0.94, 0.09, lies in neither region and still expects 7. The rows for 100, 100 and 1800, 1000 keep their answers 1 and 2. I leave the null set and the 40-byte set as separate lines. They vary the set or its size instead of the pixel, and extra columns for them would make the three simple rows harder to read. The screen mapping is still set before the loop runs.

Moving checks into a loop has one cost: the reported line number no longer identifies the input. Each expectation therefore needs a message. The day count and the pixel coordinates can be streamed directly. A `const char16_t*` should not be streamed, since that prints an address at best, so I use `testing::PrintToString`, which also handles a null pointer and so separates the `nullptr` row from the `u""` row. The tests should keep pinning down the same results as before, plus the empty text for an empty source.

@@ -121,16 +121,19 @@
 }
 
 TEST(DateTime, ArithmeticPathAndCivilDates) {
-    int32_t y;
-    uint32_t m, d;
-    DaysToCivilDate(0, &y, &m, &d);
-    EXPECT_EQ(y, 1970);
-    EXPECT_EQ(m, 1u);
-    EXPECT_EQ(d, 1u);
-    DaysToCivilDate(19782, &y, &m, &d);  // 2024-02-29
-    EXPECT_EQ(y, 2024);
-    EXPECT_EQ(m, 2u);
-    EXPECT_EQ(d, 29u);
+    struct Case {
+        int64_t days;
+        int32_t year;
+        uint32_t month, day;
+    } cases[] = {{0, 1970, 1, 1}, {19782, 2024, 2, 29}};
+    for (const Case& c : cases) {
+        int32_t y = 0;
+        uint32_t m = 0, d = 0;
+        DaysToCivilDate(c.days, &y, &m, &d);
+        EXPECT_EQ(y, c.year) << c.days;
+        EXPECT_EQ(m, c.month) << c.days;
+        EXPECT_EQ(d, c.day) << c.days;
+    }
     DateTimeRecord r{};
     ToDateTime(kMissingTimeMs, &r);  // 1870-01-01 00:00 through the arithmetic path
     EXPECT_EQ(r.year, 1870);
@@ -192,16 +195,20 @@
 }
 
 TEST(Text, CopyWideWithEllipsis) {
-    char16_t out[8];
     // Eight units hold six characters, the ellipsis and the terminator. True means that the text
     // was shortened.
-    EXPECT_TRUE(CopyWideWithEllipsis(u"0123456789", 8, out));
-    EXPECT_EQ(std::u16string(out), u"012345\u2026");
-    EXPECT_FALSE(CopyWideWithEllipsis(u"012345", 8, out));
-    EXPECT_EQ(std::u16string(out), u"012345");
-    EXPECT_FALSE(CopyWideWithEllipsis(nullptr, 8, out));
-    EXPECT_EQ(out[0], 0);
-    EXPECT_FALSE(CopyWideWithEllipsis(u"", 8, out));
+    struct Case {
+        const char16_t* source;
+        bool shortened;
+        std::u16string want;
+    } cases[] = {
+        {u"0123456789", true, u"012345\u2026"}, {u"012345", false, u"012345"}, {nullptr, false, u""}, {u"", false, u""},
+    };
+    for (const Case& c : cases) {
+        char16_t out[8] = u"stale";  // an empty result has to be written, not left over
+        EXPECT_EQ(CopyWideWithEllipsis(c.source, 8, out), c.shortened) << testing::PrintToString(c.source);
+        EXPECT_EQ(std::u16string(out), c.want) << testing::PrintToString(c.source);
+    }
 }
 
 TEST(Text, FileExtension) {
@@ -279,9 +286,11 @@
     SetScreenMapping(0, 0, 1920, 1080);
     // Pixel 100, 100 maps to about 0.05, 0.09, inside the triangle, and 1800, 1000 to about 0.94,
     // 0.93, inside the square. 1800, 100 lies in neither and gets the default.
-    EXPECT_EQ(HitTestRegions(&set, sizeof set, 100, 100), 1u);
-    EXPECT_EQ(HitTestRegions(&set, sizeof set, 1800, 1000), 2u);
-    EXPECT_EQ(HitTestRegions(&set, sizeof set, 1800, 100), 7u);
+    struct Case {
+        float x, y;
+        uint32_t want;
+    } cases[] = {{100, 100, 1}, {1800, 1000, 2}, {1800, 100, 7}};
+    for (const Case& c : cases) EXPECT_EQ(HitTestRegions(&set, sizeof set, c.x, c.y), c.want) << c.x << " " << c.y;
     EXPECT_EQ(HitTestRegions(nullptr, 0, 1, 1), 0u);
     EXPECT_EQ(HitTestRegions(&set, 40, 1800, 1000), 7u);  // cut-off second region: default
     SetScreenMapping(100, 0, 960, 540);
